The running-window tests can pass on a window that no longer shows the fire. The test that waits for a new picture only asks that the first picture taken afterwards differs from the first one taken before. A window that has gone black, or a picture of the wrong size, therefore counts as new, and any further picture from the desktop is ignored. The fire test also stops at the first picture of the wrong size and leaves the rest unjudged. Both tests should judge every picture they take, and a failure should say which picture is wrong.

PresentsANewPictureEachFewFrames is meant to show that the fire keeps moving. It takes the desktop's pictures, waits for three more frames, takes pictures again, and then expects SamePixels to be false for before.front() and after.front(). That is its only check on content. Inequality is a weak property here, because almost anything that goes wrong with the window also makes the second picture unequal to the first.

Two examples show this. Suppose the expected client size is 401 x 112, the first picture is a proper fire, and the picture taken after the wait is 401 x 112 with every pixel black. The pixels differ, so SamePixels gives false and the test passes, although the window has lost its fire. Now suppose the second picture is 200 x 112. SamePixels presumably gives false for pictures of unequal size, so this run passes as well.

The second weakness is the use of front(). Desktop::Pictures is declared to return every picture the desktop can take, from its screen and from any copy of the contents that it keeps, and its comment says that each of them is to be judged. If a desktop returns two pictures, and the second is still the old image after three more frames, the present comparison never looks at it. The test reports a moving fire while one of the two views is frozen.

ShowsAFireRisingFromTheBottomEdge does loop over all the pictures, but it uses ASSERT_EQ on the size inside the loop. With two pictures of which the first has the wrong size, the test returns there, and the second picture is never examined. The run still fails, so nothing is hidden completely, but the report leaves open whether one view is wrong or both. Nothing in the loop says which picture a fault belongs to either.

Both tests need the same judgement, so I put it in one static helper of the fixture, ExpectFires. It takes the pictures and a short phrase saying when they were taken. It asserts that there is at least one picture, then checks each picture's size with EXPECT_EQ and calls ExpectRisingFire when the size is right. A SCOPED_TRACE gives the picture's number and the phrase, so a fault found inside ExpectRisingFire is attributed as well. I keep the fire check conditional on the size, because today a picture of the wrong size never reaches it, and judging its rows would probably only add noise to the size failure.

For the movement itself I add ExpectAllNew, which compares each later picture with each earlier one. Pairing them by index would be shorter, but it would assume that Pictures always returns the same number of views in the same order, and its declaration promises neither. Comparing all pairs needs no such assumption. It is also right for the program as it stands: three further frames have been presented by then, so no later picture should match any earlier one, whichever view it comes from. The lists should be short, so the number of comparisons hardly matters.

The pictures taken before the wait have to be judged too. If the window were black at the start and showed a fire later, the two sets would differ, and the comparison alone would be satisfied. With ExpectFires on both sides, the test says that a fire was there, that a fire is there now, and that the two are different pictures. This asks nothing new of the first set, since the fire test already makes the same demand of pictures taken at the same point, right after the fixture's set-up.

With the new checks, the black 401 x 112 picture passes the size check and then fails in ExpectRisingFire, because black rows are no fire rising from the bottom edge. The 200 x 112 picture fails the size check, with its number in the trace. For the desktop whose second view is frozen, ExpectAllNew finds that later picture 2 equals an earlier one and names both. A healthy run has fires of the expected size on both sides and no equal pair, so it passes as before.

An empty list needs some care, because ASSERT_FALSE inside a helper only returns from the helper. In the movement test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test just as the present assertions do. Otherwise the pair loop would run zero times, and the test would go on to wait for frames with nothing to compare. The fire test needs no wrapper, since the helper call is its last statement.

The frame count is still read after the first pictures are taken, so a frame that arrives between the two steps only lengthens the wait. I also let the wait's failure state how many frames there are, because a bare false from WaitForFrames does not distinguish a stopped program from a slow one. The helpers use std::size_t and std::pair directly, so I include cstddef and utility for them. These are tests themselves, so no further test is needed; what they now pin down is that every picture on either side of the wait is a fire of the right size, and that none of the later ones is old.

@@ -3,6 +3,8 @@
 // and a close that ends the program at once with status 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/desktop.h"
@@ -28,9 +30,38 @@
         return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     }
 
+    // Judges each picture by itself, a fault in one hiding none in the next: its size and, where
+    // that is right, the fire in it. `when` says in a failure when the pictures were taken.
+    static void ExpectFires(const std::vector<Picture>& pictures, const char* when) {
+        ASSERT_FALSE(pictures.empty()) << "no picture of the window " << when;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << (i + 1) << " of " << pictures.size()
+                                            << ", taken " << when);
+            const std::pair<int, int> size(pictures[i].width, pictures[i].height);
+            EXPECT_EQ(size, ExpectedClientSize());
+            if (size == ExpectedClientSize()) {
+                ExpectRisingFire(pictures[i]);
+            }
+        }
+    }
+
     bool WaitForFrames(std::size_t count) {
         return desktop_->WaitUntil(
             [&] { return desktop_->Frames(*program_, window_).size() >= count; }, Timeout());
+    }
+
+    // No later picture shows what an earlier one did. The desktop promises neither the number of
+    // its pictures nor their order, so each later one is held against all the earlier ones.
+    static void ExpectAllNew(const std::vector<Picture>& before,
+                             const std::vector<Picture>& after) {
+        for (std::size_t later = 0; later < after.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < before.size(); ++earlier) {
+                EXPECT_FALSE(SamePixels(before[earlier], after[later]))
+                    << "later picture " << (later + 1) << " of " << after.size()
+                    << " still shows earlier picture " << (earlier + 1) << " of "
+                    << before.size();
+            }
+        }
     }
 
     std::unique_ptr<Desktop> desktop_ = OpenDesktop();
@@ -43,21 +74,21 @@
 }
 
 TEST_F(RunningWindow, ShowsAFireRisingFromTheBottomEdge) {
-    const std::vector<Picture> pictures = desktop_->Pictures(window_);
-    ASSERT_FALSE(pictures.empty());
-    for (const Picture& picture : pictures) {
-        ASSERT_EQ(std::make_pair(picture.width, picture.height), ExpectedClientSize());
-        ExpectRisingFire(picture);
-    }
+    ExpectFires(desktop_->Pictures(window_), "at the start");
 }
 
 TEST_F(RunningWindow, PresentsANewPictureEachFewFrames) {
-    std::vector<Picture> before = desktop_->Pictures(window_);
-    ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(WaitForFrames(desktop_->Frames(*program_, window_).size() + 3));
-    std::vector<Picture> after = desktop_->Pictures(window_);
-    ASSERT_FALSE(after.empty());
-    EXPECT_FALSE(SamePixels(before.front(), after.front()));
+    // To differ is not enough: a window gone black differs from a fire too. So the pictures on
+    // both sides of the wait have to be fires.
+    const std::vector<Picture> before = desktop_->Pictures(window_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFires(before, "at the start"));
+    const std::size_t first = desktop_->Frames(*program_, window_).size();
+    ASSERT_TRUE(WaitForFrames(first + 3))
+        << "frames at the start: " << first
+        << ", frames so far: " << desktop_->Frames(*program_, window_).size();
+    const std::vector<Picture> after = desktop_->Pictures(window_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFires(after, "after three more frames"));
+    ExpectAllNew(before, after);
 }
 
 // The frame delay is a real sleep of 100 ms: a platform whose sleep returns at once draws as
